CentreLine::DirectionAt reports world +z, whatever way the road runs, when the distance is infinite, NaN or too many laps out, or when the line doubles straight back on itself there. RightAt inherits the error, so things offset from the road can land along it. DirectionAt should follow the line in these cases, using the lap's start for infinity and NaN. An empty line should keep returning +z.

DirectionAt subtracts the point half a step behind from the point half a step ahead and normalizes the result. If the two points are within 1e-6 of each other, it returns (0, 0, 1). That default suits an empty line, but the two points can also coincide on a perfectly good one. The header promises that PointAt accepts any distance and treats one that is no number as the first point, so the direction should be just as dependable. Track building and road spots both multiply RightAt by an offset, so a wrong direction moves objects as well as turning them.

The first cause is arithmetic on the raw distance. At 1e9, neighbouring floats are 64 apart, so adding or subtracting 0.5 for a step of 1 changes nothing and both calls ask for the same point. Infinity and NaN also make both calls return the first point. Wrapping the distance before the half steps are applied cures this, with non-finite values becoming 0. On a lap that starts towards +x, DirectionAt(infinity) gives (0, 0, 1) today and will give the direction at distance 0, about (1, 0, 0).

The second cause is geometric. Take controls (0, 0, 0) and (100, 0, 0) with a step of 1: the line runs out along x and returns the same way. At distance 0, both half-step points are about (0.5, 0, 0). Their difference is zero or a trace of rounding, so today the answer is either +z or an arbitrary sign along x. Lowering the 1e-6 threshold would only let more of that rounding through. I raise it to a hundredth of a step, with 1e-6 as the floor, because a gap that small between points a whole step apart along the line means the road has turned almost fully round.

For such a fold I use the direction in which the road leaves it, measured from the point itself to one a whole step ahead. In the example this gives (1, 0, 0), and RightAt becomes (0, 0, -1) instead of +x. Half a step ahead would not be enough: if the fold lies midway between two laid points, those points coincide, and half a step from the middle only reaches the second of them. Using the forward difference everywhere would also be simpler, but it would give the direction centred half a step further on, so the centred difference stays the normal path.

An empty line returns +z before any wrapping, so a zero length never reaches Repeat. The final +z default remains for a line too small to yield a direction. The comment at the top also has to say that DirectionAt wraps its own distance. Tests should pin the out-and-back line at distance 0, infinity and NaN agreeing with distance 0, a distance of 1e9 on that line giving a unit vector parallel to x, and the empty line's default.

@@ -2,9 +2,9 @@
  * Turns a closed loop of control points into evenly spaced points and answers questions by
  * distance along them. The constructor samples a Catmull-Rom curve finely, measures it, then walks
  * the samples to lay points one step apart; the queries read only those points, with straight
- * lines between them. DirectionAt builds on PointAt and RightAt on DirectionAt, so the wrapping
- * round the lap serves all three. Controls without a usable length leave the line empty, and the
- * queries then give fixed defaults.
+ * lines between them. DirectionAt builds on PointAt and RightAt on DirectionAt. PointAt wraps its
+ * distance round the lap, and DirectionAt also wraps before it looks to either side. Controls
+ * without a usable length leave the line empty, and the queries then give fixed defaults.
  */
 #include "packages/track/CentreLine.h"
 
@@ -126,9 +126,20 @@
 }
 
 Vector3 CentreLine::DirectionAt(float distance) const {
+  if (points_.empty()) return {0, 0, 1};
+  // Wrapped before the half steps are applied: many laps out a float is too coarse to hold them,
+  // and both sides would be the same point.
+  float wrapped = math::Repeat(std::isfinite(distance) ? distance : 0.0f, length_);
   // Looking half a step to either side lets the direction change gradually past a point, where the
   // direction of a single piece would jump.
-  Vector3 d = PointAt(distance + step_ * 0.5f) - PointAt(distance - step_ * 0.5f);
+  Vector3 d = PointAt(wrapped + step_ * 0.5f) - PointAt(wrapped - step_ * 0.5f);
+  // Where the line folds back on itself the two sides meet, and what is left between them may be
+  // no more than rounding.
+  const float met = std::max(step_ * 0.01f, 1e-6f);
+  if (glm::length(d) > met) return glm::normalize(d);
+  // The direction in which the line leaves the fold. It takes a whole step: a fold midway between
+  // two points puts both in one place, and half a step would only reach the second.
+  d = PointAt(wrapped + step_) - PointAt(wrapped);
   return glm::length(d) > 1e-6f ? glm::normalize(d) : Vector3(0, 0, 1);
 }
 
